ResetEXIF spells the absent value of each numeric EXIF field as a bare 0, -1 or -1000, scattered over a long run of one-field assignments. A reader cannot easily tell which fields share an absent value, and a mistyped literal or a field given the wrong one is hard to spot in review. In the GPS part, numbers and texts also alternate line by line. Give these absent values names and let neighbouring fields that share one be read together, GPS included. Every field must hold exactly the same value after a reset as it does today.

ResetEXIF puts the EXIF fields into their absent state, and the comment above it already warns that absence has no single value. Texts become empty, while numbers take 0, -1 or -1000 depending on the field. The code then expresses that rule as one statement per field with a bare literal, so the rule exists only as the sum of those literals. To learn which fields use -1000, I have to read the assignments one after another.

The stretch from EXIFCompressedBitsPerPixel to EXIFFocalLength shows the problem best. It starts with a 0, goes on with two -1 assignments, moves to -1000 for EXIFBrightnessValue, EXIFExposureBiasValue and EXIFMaxApertureValue, and returns to -1 for five more fields. The reason for -1000 sits in a comment in the middle of that stretch. A literal copied from the line above would compile, and it would look normal in a review.

Such a slip would matter because of what the values mean. If EXIFBrightnessValue were reset to -1, a picture with no brightness tag could not be told from one whose brightness really is -1. Code that tests these fields for absence probably compares with the same literals, so a wrong reset value would show up far from its cause.

I therefore want three named constants next to the helpers: AbsentZero for 0, AbsentNumber for -1 and AbsentFar for -1000. The explanation about brightness and exposure bias moves to AbsentFar, where it belongs to the value and not to one position in a list. The names say which kind of absence is meant, and the definitions keep the actual numbers in view for anyone who has to compare against them.

Names alone would still leave one line per field. A small variadic template, SetEach, takes the absent value and any number of fields, and assigns the value to each with a fold expression. The call then reads as a statement of the rule: these fields are absent at this value. ClearEach does the same for texts by calling clear() on each of them. Where only one field in a stretch takes a value, as with EXIFColorSpace or EXIFRating, a plain assignment of the constant is clearer than a call with a single argument.

The fields do not have to share a type. SetEach deduces each field's type separately and converts the int32_t with static_cast to that type, so a floating-point resolution and an integer code can stand in the same call. The numbers 0, -1 and -1000 are exact in either kind, so the conversion gives what the direct assignment of the literal gives now. ClearEach is equally generic and only needs a clear() member, which each field I pass to it already has, because the present lines call it.

I considered resetting by assigning a freshly constructed object and rejected it. The comment says that TIFFOrientation is not reset here, and a whole-object assignment would touch far more than the EXIF group. It would also replace EXIFMakerNote, which today is cleared in place through EXIFMakerNote->Clear(). A table of pointers to members is the other obvious route, but it needs a separate table for each field type plus a loop over each, which is more machinery than a list of assignments deserves.

I also thought about collecting all fields with one absent value into a single call for the whole function. That would give only three numeric calls, but it would tear apart fields that describe the same thing, and finding the pixel dimensions would mean searching a very long argument list. Grouping within each stretch keeps the function close to its present order and still makes the shared value obvious. It also leaves the runs of clear() outside the GPS part alone, since those lines carry no value that could be mistyped.

The GPS part needs more rearranging, because references and quantities alternate almost line by line. There I clear the texts in one call, from EXIFGPSVersionID to EXIFGPSDateStamp, and then reset the numbers. The cost is that EXIFGPSSpeedRef no longer stands directly beside EXIFGPSSpeed. I accept that, because the names already show the pairing, and the interleaving is exactly what hides the shared values today.

The five GPS triples keep their {0, 0, 0} assignments, one per line. They are compound values, so AbsentZero would not fit them without another helper, and the zeros are already easy to read. EXIFISOSpeedRatings keeps its {0, 0} for the same reason. The remark that a zero triple is also the equator stays with the latitude, because it is still the warning a reader needs: the number alone does not prove that the position is absent. The colour arrays such as EXIFWhitePoint keep their fill calls and take AbsentNumber as the argument.

Changing the order of the assignments is harmless. Each right-hand side is a constant, and no statement in these stretches reads another field, so no intermediate state feeds into a later one. The code does not depend on the order in which a fold expression over the comma operator evaluates its operands, although that order is left to right anyway.

Two examples show that the results hold. Suppose EXIFBrightnessValue is 2.5 and EXIFFlash is 1 before the reset. The present lines leave -1000 and -1, and the new calls with AbsentFar and AbsentNumber leave the same two numbers. Suppose EXIFGPSAltitude is 120 and EXIFGPSAltitudeRef is not empty. Today they become 0 and an empty text, and through SetEach with AbsentZero and ClearEach they become the same.

The real risk in this work is dropping a field while folding a run, because a forgotten field would keep the value of the previous picture without any compile error. A test should therefore give each field a value that differs from its absent one, call ResetEXIF, and check each field on its own against a literal 0, -1 or -1000. The literals matter, since the constants are local to this source file and a test should pin the numbers themselves. EXIFMaxApertureValue deserves its own check, because its neighbour EXIFApertureValue uses -1 while it uses -1000.

The comment above ResetEXIF has to follow, since it describes the rule in bare numbers. It should name the three constants and say that neighbouring fields with the same value share a call, so that whoever adds a field knows where it goes. The advice to test a field against its own absent value stays as it is. Nothing changes for callers: the function keeps its signature, and the new names have internal linkage.

@@ -9,6 +9,26 @@
 namespace imaging {
 
 namespace {
+// The absent values of the numeric fields. Code that tests a field for absence compares with the
+// same number, so a field must keep the one it has.
+constexpr int32_t AbsentZero = 0;
+constexpr int32_t AbsentNumber = -1;
+// -1 is a possible brightness or exposure bias, so this absent value lies far outside the usual
+// range.
+constexpr int32_t AbsentFar = -1000;
+
+// Gives each listed field the same absent value, converted to the field's own type.
+template <class... T>
+void SetEach(int32_t Absent, T&... Fields) {
+  ((Fields = static_cast<T>(Absent)), ...);
+}
+
+// Empties each listed text field.
+template <class... T>
+void ClearEach(T&... Fields) {
+  (Fields.clear(), ...);
+}
+
 // An APP1 payload that begins with the zero-terminated text "Exif".
 bool IsEXIFPayload(const std::vector<uint8_t>& Data) {
   // The count of 5 takes in the literal's terminating zero, so "Exif" followed by another byte
@@ -17,8 +37,9 @@
 }
 }  // namespace
 
-// Absence has no single value: text becomes empty and numbers take 0, -1 or -1000 by field, so a
-// test for it must use the field's own value. EXIFMakerNote and JPEGMarkerList are used unchecked
+// Absence has no single value: text becomes empty and numbers take AbsentZero, AbsentNumber or
+// AbsentFar by field, so a test for it must use the field's own value. Neighbouring fields that
+// share a value stand in one call. EXIFMakerNote and JPEGMarkerList are used unchecked
 // and must exist. TIFFOrientation, which SetEXIFOrientation also writes, is not reset here.
 void TIOParamsVals::ResetEXIF() {
   EXIFTags.clear();
@@ -28,103 +49,61 @@
   EXIFMake.clear();
   EXIFModel.clear();
   // EXIF orientations run from 1 to 8, so 0 cannot be mistaken for a stored one.
-  EXIFOrientation = 0;
-  EXIFXResolution = 0;
-  EXIFYResolution = 0;
-  EXIFResolutionUnit = 0;
+  SetEach(AbsentZero, EXIFOrientation, EXIFXResolution, EXIFYResolution, EXIFResolutionUnit);
   EXIFSoftware.clear();
   EXIFArtist.clear();
   EXIFDateTime.clear();
-  EXIFWhitePoint.fill(-1);
-  EXIFPrimaryChromaticities.fill(-1);
-  EXIFYCbCrCoefficients.fill(-1);
-  EXIFYCbCrPositioning = -1;
-  EXIFReferenceBlackWhite.fill(-1);
+  EXIFWhitePoint.fill(AbsentNumber);
+  EXIFPrimaryChromaticities.fill(AbsentNumber);
+  EXIFYCbCrCoefficients.fill(AbsentNumber);
+  EXIFYCbCrPositioning = AbsentNumber;
+  EXIFReferenceBlackWhite.fill(AbsentNumber);
   EXIFCopyright.clear();
-  EXIFExposureTime = -1;
-  EXIFFNumber = -1;
-  EXIFExposureProgram = -1;
+  SetEach(AbsentNumber, EXIFExposureTime, EXIFFNumber, EXIFExposureProgram);
   EXIFISOSpeedRatings = {0, 0};
   EXIFVersion.clear();
   EXIFDateTimeOriginal.clear();
   EXIFDateTimeDigitized.clear();
-  EXIFCompressedBitsPerPixel = 0;
-  EXIFShutterSpeedValue = -1;
-  EXIFApertureValue = -1;
-  // -1 is a possible brightness or exposure bias, so the absent value lies far outside the usual
-  // range.
-  EXIFBrightnessValue = -1000;
-  EXIFExposureBiasValue = -1000;
-  EXIFMaxApertureValue = -1000;
-  EXIFSubjectDistance = -1;
-  EXIFMeteringMode = -1;
-  EXIFLightSource = -1;
-  EXIFFlash = -1;
-  EXIFFocalLength = -1;
+  EXIFCompressedBitsPerPixel = AbsentZero;
+  SetEach(AbsentFar, EXIFBrightnessValue, EXIFExposureBiasValue, EXIFMaxApertureValue);
+  SetEach(AbsentNumber, EXIFShutterSpeedValue, EXIFApertureValue, EXIFSubjectDistance,
+          EXIFMeteringMode, EXIFLightSource, EXIFFlash, EXIFFocalLength);
   EXIFSubsecTime.clear();
   EXIFSubsecTimeOriginal.clear();
   EXIFSubsecTimeDigitized.clear();
   EXIFFlashPixVersion.clear();
-  EXIFColorSpace = -1;
-  EXIFPixelXDimension = 0;
-  EXIFPixelYDimension = 0;
+  EXIFColorSpace = AbsentNumber;
+  SetEach(AbsentZero, EXIFPixelXDimension, EXIFPixelYDimension);
   EXIFRelatedSoundFile.clear();
-  EXIFFocalPlaneXResolution = -1;
-  EXIFFocalPlaneYResolution = -1;
-  EXIFFocalPlaneResolutionUnit = -1;
-  EXIFExposureIndex = -1;
-  EXIFSensingMethod = -1;
-  EXIFFileSource = -1;
-  EXIFSceneType = -1;
+  SetEach(AbsentNumber, EXIFFocalPlaneXResolution, EXIFFocalPlaneYResolution,
+          EXIFFocalPlaneResolutionUnit, EXIFExposureIndex, EXIFSensingMethod, EXIFFileSource,
+          EXIFSceneType);
   EXIFUserComment.clear();
   EXIFUserCommentCode.clear();
   EXIFMakerNote->Clear();
-  EXIFRating = -1;
+  EXIFRating = AbsentNumber;
   EXIFXPTitle.clear();
   EXIFXPComment.clear();
   EXIFXPAuthor.clear();
   EXIFXPKeywords.clear();
   EXIFXPSubject.clear();
-  EXIFExposureMode = -1;
-  EXIFWhiteBalance = -1;
-  EXIFDigitalZoomRatio = -1;
-  EXIFFocalLengthIn35mmFilm = -1;
-  EXIFSceneCaptureType = -1;
-  EXIFGainControl = -1;
-  EXIFContrast = -1;
-  EXIFSaturation = -1;
-  EXIFSharpness = -1;
-  EXIFSubjectDistanceRange = -1;
+  SetEach(AbsentNumber, EXIFExposureMode, EXIFWhiteBalance, EXIFDigitalZoomRatio,
+          EXIFFocalLengthIn35mmFilm, EXIFSceneCaptureType, EXIFGainControl, EXIFContrast,
+          EXIFSaturation, EXIFSharpness, EXIFSubjectDistanceRange);
   EXIFImageUniqueID.clear();
-  EXIFGPSVersionID.clear();
-  EXIFGPSLatitudeRef.clear();
+  ClearEach(EXIFGPSVersionID, EXIFGPSLatitudeRef, EXIFGPSLongitudeRef, EXIFGPSAltitudeRef,
+            EXIFGPSSatellites, EXIFGPSStatus, EXIFGPSMeasureMode, EXIFGPSSpeedRef, EXIFGPSTrackRef,
+            EXIFGPSImgDirectionRef, EXIFGPSMapDatum, EXIFGPSDestLatitudeRef,
+            EXIFGPSDestLongitudeRef, EXIFGPSDestBearingRef, EXIFGPSDestDistanceRef,
+            EXIFGPSDateStamp);
   // A zero triple is also the equator, so the number alone does not show absence.
   EXIFGPSLatitude = {0, 0, 0};
-  EXIFGPSLongitudeRef.clear();
   EXIFGPSLongitude = {0, 0, 0};
-  EXIFGPSAltitudeRef.clear();
-  EXIFGPSAltitude = 0;
   EXIFGPSTimeStamp = {0, 0, 0};
-  EXIFGPSSatellites.clear();
-  EXIFGPSStatus.clear();
-  EXIFGPSMeasureMode.clear();
-  EXIFGPSDOP = 0;
-  EXIFGPSSpeedRef.clear();
-  EXIFGPSSpeed = 0;
-  EXIFGPSTrackRef.clear();
-  EXIFGPSTrack = 0;
-  EXIFGPSImgDirectionRef.clear();
-  EXIFGPSImgDirection = 0;
-  EXIFGPSMapDatum.clear();
-  EXIFGPSDestLatitudeRef.clear();
   EXIFGPSDestLatitude = {0, 0, 0};
-  EXIFGPSDestLongitudeRef.clear();
   EXIFGPSDestLongitude = {0, 0, 0};
-  EXIFGPSDestBearingRef.clear();
-  EXIFGPSDestBearing = 0;
-  EXIFGPSDestDistanceRef.clear();
-  EXIFGPSDestDistance = 0;
-  EXIFGPSDateStamp.clear();
+  SetEach(AbsentZero, EXIFGPSAltitude, EXIFGPSDOP, EXIFGPSSpeed, EXIFGPSTrack, EXIFGPSImgDirection,
+          EXIFGPSDestBearing, EXIFGPSDestDistance);
   // The "Exif" APP1 marker describes what was just cleared: only the first one goes.
   for (int32_t i = 0; i < JPEGMarkerList->Count(); ++i)
     if (JPEGMarkerList->MarkerType(i) == 0xE1 && IsEXIFPayload(JPEGMarkerList->MarkerData(i))) {
